VQ_Audio_IncreaseSoundReferenceCount accepts a negative amount but does not handle it properly. A count taken to 0 that way keeps its sample data, and one taken further stays negative. A sound already at 0 even has its data loaded.

For sounds that take part in counting, a negative amount should end as surplus or final releases do while counting is on: the count stops at 0, going below 0 is reported, and the data is dropped while the entry stays valid. Very large positive amounts should reliably end at the cap. Otherwise counts and loaded data drift apart.

VQ_Audio_IncreaseSoundReferenceCount takes a signed amount and returns early only for a null sound or an amount of 0, so negative amounts go through the same code as positive ones. That code adds the amount, limits the result to between -32768 and kMaxReferenceCount, and stores it. It then calls LoadWithMode if the count was 0 before. Nothing looks at the direction of the change or at whether the count has arrived at 0.

ReleaseSound treats the same situation quite differently. When its decrement takes the count below 0, it resets the count to 0 and raises a popup. When the count is 0, it prints the hibernation line, clears counted_by_get, and unloads the data if loaded_mode is not 0. So there are two ways to lower a count, and only one of them keeps the count, the mark and the data consistent.

Take a loaded sound with a count of 1 and an amount of -1. Today the count becomes 0, but the data stays in memory, loaded_mode stays set and counted_by_get keeps its value. If that mark came from a get, the next get is probably treated as already counted, because the audio table documents gets as counting once per name. The count would then stay at 0 while somebody uses the sound. With the new code the same call leaves a count of 0, a cleared mark, no data and a loaded_mode of 0, which is the state a final release leaves.

The case of a count of 0 and an amount of -1 is worse. The present condition only asks whether the count before the call was 0, so the call stores -1 and then loads the data, although the caller wanted fewer references. With the new code the count comes back to 0, the "reference count less than zero" popup is raised, and nothing is loaded. Similarly, a count of 2 with an amount of -5 leaves -3 today and will end at 0 with the popup and the data dropped.

I move the end of ReleaseSound into a helper, SettleLowCount, and call it from both functions. Copying the floor, the popup and the unload into the increase function would also work, but the two copies could drift apart again, which is the very problem here. Refusing negative amounts outright is the other option. I decide against it because the existing lower limit of -32768 shows that negative amounts are expected, and ignoring them would silently keep references that a caller meant to give back.

Calling VQ_Audio_ReleaseSound in a loop is not a good substitute either. It would raise a popup for each surplus step, and with reference counting off its first call frees the name and gives up the slot. A negative amount should not go that far. With counting off, the new code still only hibernates the sound at 0, so the entry keeps its name and the caller's pointer stays usable.

Sounds without a name and sounds with a reserved name need care. The present code changes their count but never loads them, and ReleaseSound returns before it touches them. I keep that boundary: the function returns after storing the limited count when the name is null or IsReserved says so. Such a count can therefore still be negative, exactly as now, and no data is dropped for it. The helper also needs a non-null name for its messages, and this early return guarantees one here, just as the check in ReleaseSound does there.

The sum itself has a smaller weakness at the other end. It is formed as int, so a count of 1 plus an amount of INT_MAX overflows a signed int before the cap is applied, although the comment promises that a large amount is safe. Forming the sum as int64_t fixes this: the sum is 2147483648, and the stored count is 4096. Ordinary values do not change, so 4000 plus 200 still gives 4096.

Locking stays as it is. Both functions hold VQ_MUTEX_GET_SOUND when they reach the helper, and UnloadSound is declared as taking the sound system's lock itself while being called under that mutex, so the order is the one ReleaseSound already uses. The UI component code increases counts by 1, so it goes through the positive branch, where a count of 0 still leads to a load. In ReleaseSound the order of the messages and the resulting state are unchanged.

A test should load a sound, apply -1, and check that the count is 0, the data is gone and the same pointer comes back with data from a new get. A second should apply -1 to a sound registered without data and check that it stays at 0 and unloaded. A third should apply INT_MAX to a count of 1 and expect 4096. Finally, a reserved name with a negative amount should keep whatever data it has.

@@ -2,6 +2,8 @@
  * Implements the audio slots of the service table: named sounds cached in a fixed table with
  * reference counts, and channels controlled by handle. GetOrLoad finds or adds the entry for a
  * name and loads its data; the entry's address is the pointer that the play functions take.
+ * A counted sound whose count falls to 0 loses its data and keeps its entry, whether a release or
+ * a negative amount took the count there.
  * Channel functions resolve a handle in the sound system, change the channel record and pass the
  * change to the implementation if the channel is playing. VQ_MUTEX_GET_SOUND guards changes to the
  * table, the sound system's lock guards the channels, and code here that holds both takes them in
@@ -100,6 +102,27 @@
         // here.
         sound->loaded_mode = (uint8_t)mode;
     } else if (mode == 0) {
+        System()->UnloadSound(sound);
+        sound->loaded_mode = 0;
+    }
+}
+
+// Ends every lowering of a count: a count below 0 is reported and returns to 0, and a count of 0
+// hibernates the sound. The caller holds GET_SOUND and has checked that the sound has a name that
+// is not reserved.
+void SettleLowCount(vq_sound_t* sound) {
+    // Back at 0, a later get still lifts the count from 0 to 1 and loads.
+    if (sound->reference_count < 0) {
+        sound->reference_count = 0;
+        VQ_Popup(1, "Sound '%s' reference count less than zero.", sound->name);
+    }
+    if (sound->reference_count != 0) return;
+    // Hibernating drops the data but keeps the name, hash and slot, so existing pointers stay
+    // valid and a later get finds the entry and reloads it.
+    VQ_Print("Hibernating sound '%s'..", sound->name);
+    sound->counted_by_get = 0;
+    // Already zero when the sound was hibernated before, which avoids a second unload.
+    if (sound->loaded_mode != 0) {
         System()->UnloadSound(sound);
         sound->loaded_mode = 0;
     }
@@ -305,16 +328,23 @@
 void VQ_Audio_IncreaseSoundReferenceCount(vq_sound_t* sound, const int& amount) {
     if (!sound || amount == 0) return;
     EngineMutexScope get_sound(VQ_MUTEX_GET_SOUND);
-    // The sum is formed as int and limited before it is narrowed: 4000 plus 200 becomes 4096, and
-    // a large amount cannot wrap the 16-bit count.
+    // The sum is formed in 64 bits and limited before it is narrowed: 4000 plus 200 becomes 4096,
+    // and even the largest int can neither overflow the sum nor wrap the 16-bit count.
     int before = sound->reference_count;
-    int after = before + amount;
+    int64_t after = (int64_t)before + amount;
     sound->reference_count = (int16_t)(after > kMaxReferenceCount ? kMaxReferenceCount
                                        : after < -32768           ? -32768
                                                                   : after);
-    // A count of 0 is the state of a hibernated or merely registered sound, which has to be loaded
-    // before it can play.
-    if (before == 0 && sound->name && !IsReserved(sound->name)) LoadWithMode(sound, VQ_SOUND_CACHE_LOAD);
+    // Reserved names take no part in the counting: their data neither comes nor goes with it.
+    if (!sound->name || IsReserved(sound->name)) return;
+    if (amount < 0) {
+        // Giving references back ends like a release, and never loads a sound that was at 0.
+        SettleLowCount(sound);
+    } else if (before == 0) {
+        // A count of 0 is the state of a hibernated or merely registered sound, which has to be
+        // loaded before it can play.
+        LoadWithMode(sound, VQ_SOUND_CACHE_LOAD);
+    }
 }
 
 bool VQ_Audio_IsSoundReady(vq_sound_t* sound) {
@@ -383,23 +413,7 @@
                  "using GetSound() which increses ref count by 1 once.",
                  name);
     }
-    // Surplus releases are reported and the count returns to 0, so a later get still lifts it from
-    // 0 to 1 and loads.
-    if (sound->reference_count < 0) {
-        sound->reference_count = 0;
-        VQ_Popup(1, "Sound '%s' reference count less than zero.", name);
-    }
-    // Hibernating drops the data but keeps the name, hash and slot, so existing pointers stay
-    // valid and a later get finds the entry and reloads it.
-    if (sound->reference_count == 0) {
-        VQ_Print("Hibernating sound '%s'..", name);
-        sound->counted_by_get = 0;
-        // Already zero when a surplus release comes through here, which avoids a second unload.
-        if (sound->loaded_mode != 0) {
-            System()->UnloadSound(sound);
-            sound->loaded_mode = 0;
-        }
-    }
+    SettleLowCount(sound);
 }
 
 void VQ_Audio_SetChannelFrequency(int32_t handle, float frequency) {
